The reply fuzzer feeds the service output to the line framer in at most two non-empty reads and never compares the resulting lines with anything. A framer that loses, splits or joins lines at a read boundary therefore goes unnoticed, because a garbled line simply reads as an empty reply. Have the fuzzer fail when the same bytes give different lines depending on how the pipe cuts them, including many short reads, or when the framer is cleared mid-stream and then reads them again. It should also fail when a reply without a state changes the mirrored state or readiness.

LLVMFuzzerTestOneInput cuts the input once, at a position taken from the first byte, and passes each line straight to Mirror::take. The only check on the framing itself is at the end, where pending() has to be empty after the closing line feed. That check proves that no bytes are left over, but it says nothing about whether the lines that came out are the right ones.

This matters because the next step hides framing mistakes. parseReply turns anything but a JSON object into an empty object, so half a reply is a legal input for the mirror. If the framer cut a line at a read boundary, the fuzzer would apply two empty replies and be satisfied. In the launcher the same mistake would cost a real reply.

A single cut is also a weak imitation of a pipe. ReplyFramer remembers in scanned how much of its buffer holds no line feed, and that count only grows across several reads when one line spans them. Two reads carry it over once at most. For small inputs there is often no cut at all. Take the seven bytes 0x01, "abc", a line feed and "de": cut is 1 * 7 / 256, which is 0, so the first read is empty and the second holds everything.

The bytes themselves supply the expected result. Framing must not depend on read boundaries, so I frame the input once in a single read and use those lines as the reference for every other delivery. I could instead split the bytes on the line feed inside the fuzzer, but then I would have to repeat the rule that a line longer than maxLine comes out as one empty line. Comparing the framer with itself keeps that rule in one place. The price is that a mistake common to every delivery stays silent, which I accept because read boundaries are the risk here.

The framing moves into a helper, frame, which takes the framer, the bytes, the size of the first read and the size of the later ones. It takes every whole line after each read, as the present loops do. It also keeps the closing line feed for an unfinished or over-long last line, and the check that nothing stays pending. Both now apply to each complete delivery. The read at cut remains, so existing inputs still exercise the boundary they exercise today.

The short reads have a size of the first byte plus one, so between 1 and 256 bytes. For the seven-byte example the size is 2 and the framer gets four reads: 0x01 with "a", then "bc", then the line feed with "d", then "e". The result has to be the two lines 0x01 "abc" and "de", exactly as from one read. The present code sees those bytes in one piece and would accept any lines the framer returned, since neither is a JSON object.

clear() promises to forget everything, including a line that is being dropped, and the fuzzer does not call it now. Probably the launcher relies on it when the service starts again. I therefore give a framer the first read, take its whole lines, clear it and then deliver all the bytes to it. With "@{}", a line feed, "{}" and a line feed, the first byte is 64 and cut is 64 * 7 / 256, which is 1, so "@" is pending when clear() runs. The lines afterwards must be "@{}" and "{}". A leftover byte would give "@@{}" instead, and the comparison would fail.

In Mirror::take, an error reply must leave the state, the input and ready alone, and a reply with a state must end with ready set. Between those two lies an ordinary reply that carries no state, such as a poll answer. The contract of applyReply replaces state only when the reply carries one, and setting ready is tied to the same condition. I check exactly that, using the copies before and wasReady that take already keeps. I leave input out of this check, because a reply without an error is meant to replace it.

The mirror still runs once per input, now over the lines from the single read. Once the deliveries agree, these are the same lines that the two reads give, so parsing and applying them several times would only cost speed. The extra work is three more framing passes. A first byte of 0 means one-byte reads, which should be affordable at usual fuzzing sizes. An empty input needs care: cut is 0 and the short read size falls back to 1. The loop in frame does not run at all then, so a step of bytes.size() being 0 cannot make it spin.

When a comparison fails, broken gets the whole input rather than a single line, because the read sizes follow from the first byte and its total length. Inputs worth keeping in a corpus are a line spanning three or more reads, a line feed at the very start of a read, an input without a final line feed, and an empty input. I have not checked how next() produces its line; keeping the lines in a list assumes that each one owns its bytes, which is probably so.

@@ -1,9 +1,11 @@
 // libFuzzer entry points of the fast reply fuzzer: service output through the line framing, the
 // JSON parsing and the mirror update, the part of the reply handling that touches no widget.
+// However a pipe cuts the output into reads, the framing has to give the same lines.
 #include "mirror.h"
 #include "translations.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QJsonObject>
 
 #include <cstddef>
@@ -35,6 +37,8 @@
             Quilt::applyReply(Quilt::parseReply(line), state, config, input, ready);
         if (digest.error && (state != before || input != inputBefore || ready != wasReady))
             broken("an error reply changed the mirror", line);
+        if (!digest.hasState && (state != before || ready != wasReady))
+            broken("a reply without a state changed the state", line);
         if (digest.hasState && !ready)
             broken("a state arrived but the mirror is not ready", line);
         if (config != state.value(Quilt::Key::config).toObject())
@@ -57,6 +61,28 @@
     }
 };
 
+// The lines of the bytes when a read of `first` bytes comes before reads of `rest` bytes each.
+QByteArrayList frame(Quilt::ReplyFramer &framer, const QByteArray &bytes, qsizetype first,
+                     qsizetype rest)
+{
+    QByteArrayList lines;
+    const auto read = [&](const QByteArray &part) {
+        QByteArray line;
+        framer.append(part);
+        while (framer.next(line))
+            lines.append(line);
+    };
+    read(bytes.left(first));
+    for (qsizetype at = first; at < bytes.size(); at += rest)
+        read(bytes.mid(at, rest));
+    // A last line without its line feed, as if the service had finished it.
+    if (!framer.pending().isEmpty() || framer.skipping())
+        read("\n");
+    if (!framer.pending().isEmpty())
+        broken("a finished line stayed in the framer", framer.pending());
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,25 +93,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The bytes arrive in two reads, cut where the first byte says, as a pipe may deliver them.
+    // The first byte says where two reads are cut and how long the short reads are.
+    const qsizetype piece = bytes.isEmpty() ? 1 : quint8(bytes.at(0)) + 1;
     const qsizetype cut = bytes.isEmpty() ? 0 : quint8(bytes.at(0)) * bytes.size() / 256;
-    Quilt::ReplyFramer framer;
+    Quilt::ReplyFramer whole;
+    const QByteArrayList lines = frame(whole, bytes, bytes.size(), bytes.size());
+    Quilt::ReplyFramer halves;
+    if (frame(halves, bytes, cut, bytes.size()) != lines)
+        broken("two reads gave other lines than one read", bytes);
+    Quilt::ReplyFramer pieces;
+    if (frame(pieces, bytes, piece, piece) != lines)
+        broken("short reads gave other lines than one read", bytes);
+    // The service ends after the first read and starts again: nothing of the old output stays.
+    Quilt::ReplyFramer restarted;
+    QByteArray old;
+    restarted.append(bytes.left(cut));
+    while (restarted.next(old))
+        continue;
+    restarted.clear();
+    if (frame(restarted, bytes, bytes.size(), bytes.size()) != lines)
+        broken("a cleared framer gave other lines than a new one", bytes);
     Mirror mirror;
-    QByteArray line;
-    framer.append(bytes.left(cut));
-    while (framer.next(line))
+    for (const QByteArray &line : lines)
         mirror.take(line);
-    framer.append(bytes.mid(cut));
-    while (framer.next(line))
-        mirror.take(line);
-    // A last line without its line feed, as if the service had finished it.
-    if (!framer.pending().isEmpty() || framer.skipping()) {
-        framer.append("\n");
-        while (framer.next(line))
-            mirror.take(line);
-    }
-    if (!framer.pending().isEmpty())
-        broken("a finished line stayed in the framer", framer.pending());
     Quilt::language(1);
     return 0;
 }
